The month view tests try the status chip, the category and the search text one at a time. The accepted API call sends only a chip and counts the rows that come back. A filter that wrongly combines two criteria, or an operation that drops the category, search or sort argument, would pass unnoticed. Please cover pairs of criteria, and check which rows the operation returns, and in what order.

The cases in the `Filtros` table set one criterion each. "Pendientes" and "Pagados" come with an empty category and an empty search, "  SUPER " comes with the chip "Todos", and "Comida" comes with no search. A filter that joined its criteria with "or", or that stopped at the first one set, could satisfy all of these. On the API side, the accepted call sends `chip` as "Pagados" and checks only that `filas` has two rows, so it says nothing about the other arguments or about the order. The page reaches the application layer only through `llamar`, so a lost argument there would be visible to the user.

For the filter I add one case per pair of criteria to the existing table. "Pendientes" with "Comida" must leave only "Álamo": the neighbouring cases show four pending rows and two food rows, and "Álamo" is the only one in both lists. "Pendientes" with the search "super" must give no rows, because "Supermercado Día" is among the paid ones. "Comida" with the search "sueldo" must also give no rows, because "Sueldo" is not in the food list. The two empty results are useful because ignoring either criterion would bring rows back.

For the operation I prefer a separate test to more lines after the count of two, since that test is about refusals and one well-formed answer. The new test calls `renderMovimientos` through `api.llamar` and compares the list from `conceptos`, which pins presence and order together. Widening the size check would be shorter, but a count cannot tell a sorted list from an unsorted one. Calling `ui::renderMovimientos` directly would bypass the argument handling that I want to cover.

Take the arguments `categoria` "Comida" and `orden` "concepto". No present check in the accepted call covers them. If the handler dropped `orden`, the answer would be "Supermercado Día", "Álamo", the order that the plain category case expects, and a count of two would still hold. The new case requires "Álamo", "Supermercado Día", so that mistake fails. Likewise, `orden` "concepto" with `descendente` true must run from "Supermercado Día" down to "Ajuste", and a lost flag would turn the list around.

The cases with one argument leave the others out, which the operation allows because all five are optional. I avoid `descendente` together with `monto`: amounts are signed, so reversing them should put the income first, but the descending sort by concept already covers the flag. The new cases use only "Comida" as a category, because the present table already shows that it is recognised, whereas an unknown category falls back to every row. A failed call stops the test with its error text, and a wrong list prints the arguments that produced it, so a broken case is easy to identify. Nothing outside the tests has to change.

@@ -100,6 +100,10 @@
       {{"Pagados", "", "", "", false}, {"Sueldo", "Supermercado Día"}},
       {{"Todos", "", "  SUPER ", "", false}, {"Supermercado Día"}},
       {{"Todos", "Comida", "", "", false}, {"Supermercado Día", "Álamo"}},
+      // Two criteria at once: a row must meet both.
+      {{"Pendientes", "Comida", "", "", false}, {"Álamo"}},
+      {{"Pendientes", "", "super", "", false}, {}},
+      {{"Todos", "Comida", "sueldo", "", false}, {}},
       {{"Todos", "Todas las categorías", "", "", false},
        {"Sueldo", "Ajuste", "Supermercado Día", "HOY", "Heladera", "alquiler", "Álamo"}},
       // A category that no longer exists falls back to every one.
@@ -226,5 +230,31 @@
   EXPECT_EQ(ok.valor.as_object().at("filas").as_array().size(), 2u);
 }
 
+// The filter and sort arguments of the page reach the view model, alone and together.
+TEST_F(MesVista, LaApiAplicaFiltrosYOrden) {
+  cargar(MOVS);
+  ui::Api api;
+  ui::registrarOperacionesFormulariosYMes(api, app);
+  struct Caso {
+    json::object args;
+    std::vector<std::string> esperado;
+  };
+  std::vector<Caso> casos = {
+      {{{"categoria", "Comida"}}, {"Supermercado Día", "Álamo"}},
+      {{{"busqueda", "super"}}, {"Supermercado Día"}},
+      {{{"orden", "monto"}}, {"alquiler", "Heladera", "Supermercado Día", "Álamo", "Ajuste", "Sueldo"}},
+      {{{"orden", "concepto"}, {"descendente", true}},
+       {"Supermercado Día", "Sueldo", "Heladera", "alquiler", "Álamo", "Ajuste"}},
+      {{{"chip", "Pendientes"}, {"categoria", "Comida"}}, {"Álamo"}},
+      // By day these two come the other way round.
+      {{{"categoria", "Comida"}, {"orden", "concepto"}}, {"Álamo", "Supermercado Día"}},
+  };
+  for (const auto& c : casos) {
+    auto r = api.llamar("renderMovimientos", c.args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(conceptos(r.valor.as_object()), c.esperado) << json::serialize(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace cofrelia::pruebas
